The benchmark program always opens channel 0, so a gyro behind another channel of the bridge cannot be measured without rebuilding. Let the user pass --channel=N, with channel 0 remaining the default. Refuse a malformed number, and name the chosen channel when start-up fails.

Today main hands the command line to benchmark::Initialize and then calls SPI_OpenChannel with a literal 0. The failure text says "open channel 0" for the same reason. The bridge driver knows device types with engines on two interfaces, so a gyro may well sit behind a channel other than the first. In that case the program opens the wrong channel, and only a change to the source helps.

A command-line flag fits best, because benchmark::Initialize takes its own flags out of argv, adjusts argc and leaves the rest for the program. I can therefore scan what remains for --channel= after that call. Making the channel a benchmark argument, like the latency, would mean reopening the device between runs, and every benchmark would have to know about it. One channel for the whole run is enough.

The number needs a strict check, since a silent fallback would measure the wrong device. strtoull accepts a leading sign or space, so I require the first character to be a digit. I also require the text to end where the number ends, and the value to fit in uint32_t, so that a huge number cannot wrap round to a valid channel. An empty value fails the digit test. Other leftover arguments stay ignored, as they are now. SPI_OpenChannel probably takes an unsigned 32-bit index, which still has to be checked against its declaration.

With --channel=1, the present code ignores the flag and opens channel 0; the new code opens channel 1, and a failure there says "open channel 1". With --channel=1x, the present code again opens channel 0, while the new code prints "bad channel number: 1x" and returns 1 before it loads the driver. A test should pin down both cases, and also that a run without the flag still opens channel 0. The comment at the top of the source should mention the flag, because nothing else there tells a user about it.

@@ -4,11 +4,13 @@
 // console's latency timer of 75 ms and at 2 ms; one USB round trip for scale (a one-bit read:
 // one write, one read that waits for the bus); and 64 KiB full duplex both ways at 30 MHz.
 // Run it through `make bench`, which points the library at the simulator with a gyro on
-// chip-select line 0 in real timing.
+// chip-select line 0 in real timing. It opens channel 0 unless --channel=N names another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "spibridge.h"
@@ -146,10 +148,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the flags it does not know in argv
+    constexpr char kFlag[] = "--channel=";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    uint32_t channel = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) == 0) {
+            const char *text = argv[i] + kFlagLength;
+            char *end = nullptr;
+            const unsigned long long value = std::strtoull(text, &end, 10);
+            if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+                std::fprintf(stderr, "bad channel number: %s\n", text);
+                return 1;
+            }
+            channel = static_cast<uint32_t>(value);
+        }
+    }
     char message[256];
-    if (Infra_LoadDriver(message, sizeof message) != 0 || SPI_OpenChannel(0, &g_handle) != 0) {
-        std::fprintf(stderr, "could not load the driver or open channel 0: %s\n", message);
+    if (Infra_LoadDriver(message, sizeof message) != 0 ||
+        SPI_OpenChannel(channel, &g_handle) != 0) {
+        std::fprintf(stderr, "could not load the driver or open channel %u: %s\n", channel,
+                     message);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
